Opening the About dialog leaves no trace in the program's log. Someone reporting a problem has to copy the version and date by hand, and the Qt version and system go unrecorded at that point. When the dialog is created, the log should state the program's version and date, the Qt it runs on and was compiled with, and the system. The dialog itself should stay as it is.

The About constructor sets the title, asks for a plain dialog frame with a close button and calls createLayout. None of these steps writes to the log. The class is described in its header as holding the program's version, date, maker and web address, so this is where a user looks before reporting a problem. Today those facts have to be retyped from the window. The log is silent about them here, and also about the Qt library and the platform, which often matter just as much for a widget program.

I want the constructor to log these facts once createLayout has returned. The version comes from versionText and the date from BuildDate, rather than from second copies. The log should then agree with the dialog, because the labels probably use the same two sources. An alternative is to add the Qt and system details as more rows in the dialog, but that changes what users see and still leaves them copying text by hand. Logging when the dialog is shown would be slightly more exact, but it needs an override declared in the header, and the constructor is close enough for this purpose.

The messages go through their own logging category, dialogs.about, at info level. Debug level is a poor fit because some Qt installations switch debug output off by default, and these lines are meant to be found in an ordinary log. Nothing here signals a fault, so a warning would be wrong too. Anyone who finds the lines noisy can turn them off with the filter rule dialogs.about.info=false. In that case the qCInfo arguments are not evaluated, so the system queries are skipped as well.

At present, constructing an About with BuildDate set to 2016-05-16 logs nothing from these lines. Afterwards the same construction logs "Date: 2016-05-16", preceded by a "Version:" line. With a tweak number of 139, that version ends in 00139, because the last argument is padded to five digits. If the program is compiled with Qt 6.5.3 but loads 6.7.0, the third line reads "Qt: 6.7.0, compiled with 6.5.3". I print both numbers even when they are equal, since a reader then need not guess whether a missing number means a match. The fourth line gives the system name, the CPU architecture and the Qt platform plugin.

Each construction logs the four lines again. I accept that, because it also marks when the dialog was opened, and a static guard would lose that information. An installed message handler will receive these extra messages, which is the only effect outside the dialog. A test can install a handler, construct an About and check for four info messages in the dialogs.about category. It should compare the date text exactly and build the expected Qt line from qVersion and QT_VERSION_STR, but only check the prefix of the system line, which depends on the machine.

@@ -6,11 +6,18 @@
 
 #include "version.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
+
+// Can be silenced with the filter rule "dialogs.about.info=false".
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about")
 
 const char BuildDate[] = "2016-05-16";
 const char WebAddress[] = "https://nesdrix.example.org";
@@ -42,6 +49,22 @@
         .arg(NESDRIX_VERSION_TWEAK, 5, 10, QLatin1Char('0'));
 }
 
+// Logs what a problem report needs: the version and date that the box shows, and the Qt and system
+// that the program runs on, which the box does not show.
+void logDetails()
+{
+    // The same text as in the box, so that the two can be compared.
+    qCInfo(lcAbout).noquote() << "Version:" << versionText();
+    qCInfo(lcAbout).noquote() << "Date:" << BuildDate;
+    // A shared Qt library can differ from the one the program was compiled with.
+    qCInfo(lcAbout).noquote().nospace()
+        << "Qt: " << qVersion() << ", compiled with " << QT_VERSION_STR;
+    qCInfo(lcAbout).noquote().nospace()
+        << "System: " << QSysInfo::prettyProductName()
+        << ", " << QSysInfo::currentCpuArchitecture()
+        << ", platform plugin " << QGuiApplication::platformName();
+}
+
 } // namespace
 
 About::About(QWidget *parent)
@@ -51,6 +74,8 @@
     // Asks for a plain dialog frame whose title bar offers only a close button.
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     createLayout();
+    // Repeated for every new dialog, which also marks in the log when it was opened.
+    logDetails();
 }
 
 void About::createLayout()
